The date page tests leave gaps around month ends. Stepping the day up from 30 April or from the last day of February in ordinary and leap years is unchecked, as is whether a shortened day stays shortened when stepped back and confirmed. Cover these, since a wrong day would end up in the device clock.

Each row of the table holds one starting clock, one field, one direction and one expected result. The day rows cover 28 February 2000 going up to 29, 31 January going up to 1, and 1 April going down to 30. They do not include the day going up from 30 April, from 28 February of an ordinary common year, or from 29 February of a leap year. A month length that is wrong only on the way up in one of those months could slip past these rows.

A row with one direction also cannot express a step and its reverse. CDateTimeDlg documents that the day is kept within its month after a step, and that the fields hold the time being edited. So the shortened day should be the edited day itself, not just a limit applied when the page is drawn. A page that remembered 31 and shortened it only for display would still look right after a single step.

Three more rows suit the first gap. From 30 April 2009, day up gives 1 April; 28 February 2009 and 29 February 2012 both give 1 February. For the second gap I prefer a separate test to a tap count in the table, because a count still repeats one direction. Starting at 31 March 2008, month down shows 29 February and month up shows 29 March, where a remembered day would show 31. Going back to February, year up shows 28 February 2009, and year down shows 28 February 2008, although 29 would be valid there.

The test ends with "ok" and reads the clock, because that is where a day that is only displayed correctly would do harm. It expects 28 February 2008 at 8:30:00. The 500 ms allowed for the page to close should not reach the next second, since the clock is set on a whole second and the taps probably take no device time. The page's own code needs no change.

@@ -260,6 +260,9 @@
         { "28 February 2000, day up", { 2000, 2, 28, 8, 30, 0 }, Field::field_day, true, { 2000, 2, 29, 8, 30, 0 } },
         { "31 January, day up", { 2009, 1, 31, 8, 30, 0 }, Field::field_day, true, { 2009, 1, 1, 8, 30, 0 } },
         { "1 April, day down", { 2009, 4, 1, 8, 30, 0 }, Field::field_day, false, { 2009, 4, 30, 8, 30, 0 } },
+        { "30 April, day up", { 2009, 4, 30, 8, 30, 0 }, Field::field_day, true, { 2009, 4, 1, 8, 30, 0 } },
+        { "28 February, day up, a common year", { 2009, 2, 28, 8, 30, 0 }, Field::field_day, true, { 2009, 2, 1, 8, 30, 0 } },
+        { "29 February, day up, a leap year", { 2012, 2, 29, 8, 30, 0 }, Field::field_day, true, { 2012, 2, 1, 8, 30, 0 } },
         { "23 o'clock up", { 2009, 4, 1, 23, 30, 0 }, Field::field_hour, true, { 2009, 4, 1, 0, 30, 0 } },
         { "0 o'clock down", { 2009, 4, 1, 0, 30, 0 }, Field::field_hour, false, { 2009, 4, 1, 23, 30, 0 } },
         { "minute 59 up", { 2009, 4, 1, 8, 59, 0 }, Field::field_minute, true, { 2009, 4, 1, 8, 0, 0 } },
@@ -282,6 +285,26 @@
         repaint();
         EXPECT_EQ(shown(), c.shown) << "and a repaint shows the edited time";
     }
+}
+
+TEST_F(DateTimePage, ADayCutToItsMonthStaysCutWhenTheStepIsTakenBack)
+{
+    set_clock(2008, 3, 31, 8, 30, 0);
+    open_page();
+    tap(centre_of(Field::field_month));
+    tap(down_button);
+    EXPECT_EQ(shown(), (Fields { 2008, 2, 29, 8, 30, 0 }));
+    tap(up_button);
+    EXPECT_EQ(shown(), (Fields { 2008, 3, 29, 8, 30, 0 })) << "the 31st is forgotten";
+    tap(down_button);
+    tap(centre_of(Field::field_year));
+    tap(up_button);
+    EXPECT_EQ(shown(), (Fields { 2009, 2, 28, 8, 30, 0 }));
+    tap(down_button);
+    EXPECT_EQ(shown(), (Fields { 2008, 2, 28, 8, 30, 0 })) << "the 29th is forgotten";
+    tap(ok_button);
+    pass(500);
+    EXPECT_EQ(clock(), (Fields { 2008, 2, 28, 8, 30, 0 }));
 }
 
 TEST_F(DateTimePage, OkSetsTheDeviceClockToTheEditedTimeAndUndoLeavesIt)
